The smoke test with a real player takes any playing MPRIS player on the session bus for the one it started. A foreign track that is stored first ends the wait early, fails the title check, and the test still sends the pause to whichever player is followed. After the pause, any paused player satisfies the status check. The test should wait for its own tone, send the pause only after that, and confirm the pause on that same tone. If the started player quits while the test waits for its track, the test should fail promptly and say so.

The test starts a player process on a generated tone, waits until the listener has stored a playing track, sends the remote's playpause command and then checks that something is paused. The weak point is the word something. None of the three waits asks whose track it is looking at, although MusicPlayer is written to choose among all players on the session bus. On a developer's desktop, where a browser tab or a music player may well be on that bus, the test can draw its conclusions from the wrong one.

The first wait uses playingWithLength, which is true as soon as the stored snapshot has isPlaying set and durationSeconds above zero. The started process needs a moment to load its plug-in and announce itself. Until it does, syncFromMusic can store the track of a player that was already playing, and the predicate accepts it.

Suppose another player is playing a track titled "Morning News" with a length of 1800 seconds. Under the present lines, playingWithLength returns true on that snapshot and the wait ends. The title expectation then fails, and so does the one for 600 seconds. Both are EXPECT checks, so the test carries on and sends playpause, which goes to the player the listener follows at that moment. That may be the developer's own music, and the failure would only mean that the test looked too early.

The cause is that the title is compared after the wait instead of being part of the awaited condition. I put it into the condition. A helper, storedTone, returns the stored snapshot only when its title equals kToneTitle and its length is above zero. With "Morning News" it returns std::nullopt, so the loop keeps calling syncFromMusic. MusicPlayer prefers a playing player and, among equals, the one that was last to announce a change or to appear, so the newly started process should normally take over. If it never does, the test fails before any command is sent.

The title is the right thing to compare because the test sets it itself through the --force-media-title argument. I considered comparing the followed player's bus name, which requestFollowedPlayer can give, but that name is chosen by the plug-in and its exact form would still have to be checked. Sharing kToneTitle between the argument and the comparisons keeps them from drifting apart. The two expectations on title and on 600 seconds stay after the wait; the first is now implied by it, but it costs nothing and still states what the test is about.

I also considered skipping the test when another player is already on the bus. That would be simple, but it would give up a run that can succeed today, for example when the other player is merely paused while the tone plays. Waiting for the right track keeps those runs.

The status check after the pause has the same flaw in a worse form, because it can pass wrongly. It only asks whether the reply starts with "paused". Take a reply whose fields are "paused", "12", "200", "Evening Song" and "Someone", joined by character 31: the present predicate returns true, though the reply says nothing about the tone. The new tellsOfTone splits the reply with MusicListener::splitReply and requires the first field to equal the wanted state and the fourth to equal kToneTitle. It returns false for this reply and true for one that names the tone as paused. A failed request or a bare "stopped" also gives false, since the size is checked before the title field is read.

Tightening that comparison alone would not be enough. The present lambda builds a new MusicPlayer on every round, and a new one has heard no change notices. Once the tone is paused next to another paused player, the two are equals, and a fresh object has no history to choose by. It could follow the other player round after round, and the stricter check would then fail although the pause worked. I therefore create one MusicPlayer, observer, before the command is sent. It can hear the pause being announced and so prefer the player that changed last. This also ends the shadowing of the outer player variable inside the lambda.

The last wait reads MediaBridge::nowPlaying() twice and accepts any snapshot that is not playing. I give it the same storedTone helper, read once per round, so the paused snapshot has to be that of the tone. The title and the length should survive a pause, because the listener polls the player again half a second after each command and a status reply carries both fields.

Making the first wait stricter has one side effect to deal with. If the started process exits early, say because its plug-in cannot be loaded, its title will never appear, and the test would sit through the whole limit of 30000 ms. The predicate therefore also ends the wait when player.state() is QProcess::NotRunning, and the test then fails with a message that gives the exit code. The state changes while qWaitFor processes events, so nothing further is needed to notice the exit. When the process runs but its track never arrives, the failure message now includes the title that was stored, or says "nothing", which points directly at a competing player.

After the pause I also expect the process to be still running. A paused player stays alive, so this holds for a working setup, and it separates a real pause from a player that quit after its last state was stored. The status failure gets the last reply in its message, because a failed wait on a lambda otherwise only reports that false was not true.

One case still ends in failure: another player that keeps playing throughout. Once the tone is paused, MusicPlayer turns to the playing one by its own rule, so the observer no longer reports the tone. That is the case today as well, and the added message shows which track was followed. What this test has to pin down is that the tone is stored as playing with 600 seconds, and that the same tone is reported and stored as paused afterwards. With the started process as the only player on the bus, the sequence of steps is as before.

@@ -1,5 +1,6 @@
 // Once with a real player: mpv with its MPRIS plug-in plays a generated tone; the listener
-// stores the track, and the remote's pause (run as the widget host runs it) pauses mpv.
+// stores the track, and the remote's pause (run as the widget host runs it) pauses mpv. Other
+// players may be on the same session bus: a track counts only when it has the tone's title.
 #include "app/services/MusicListener.h"
 #include "app/services/backends/media/PlayerAnswers.h"
 #include "platform/core/DistributedNotifications.h"
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace velk;
 
 namespace {
+
+// The title mpv is told to give the tone; it tells the tone from any other player's track.
+const QString kToneTitle = QStringLiteral("VELK Test Tone");
 
 // Ten minutes of a 440 Hz tone, 8 kHz mono 16-bit PCM.
 bool writeTone(const QString& path)
@@ -53,6 +58,23 @@
     return {};
 }
 
+// The stored track when it is the tone and its length is known; nothing for any other track.
+std::optional<NowPlayingSnapshot> storedTone()
+{
+    const auto now = MediaBridge::nowPlaying();
+    if (!now || now->title != kToneTitle || now->durationSeconds <= 0) return std::nullopt;
+    return now;
+}
+
+// Whether a status reply (state, position, length, title, artist) is about the tone, in the
+// given state.
+bool tellsOfTone(const ScriptReply& reply, const QString& state)
+{
+    if (!reply.ok()) return false;
+    const QStringList fields = MusicListener::splitReply(*reply.text);
+    return fields.size() > 3 && fields[0] == state && fields[3] == kToneTitle;
+}
+
 } // namespace
 
 TEST(MpvSmoke, TheListenerFollowsAndPausesARealPlayer)
@@ -68,30 +90,39 @@
     QProcess player;
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.start(mpv, {"--no-config", "--script=" + plugin, "--ao=null", "--no-video", "--no-terminal",
-                       "--force-media-title=VELK Test Tone", tone});
+                       "--force-media-title=" + kToneTitle, tone});
     ASSERT_TRUE(player.waitForStarted());
 
     MediaBridge::setNowPlaying(std::nullopt);
     MusicListener listener(new MusicPlayer());
     listener.start();
+    // The status is checked through a player object of the test's own. It is there before the
+    // pause, so that it hears mpv's change and, among paused players, follows the last to change.
+    MusicPlayer observer;
     // mpv announces itself on the bus once its plug-in is loaded, and knows the length a little
     // later; the notices or the polls (as the live-refresh timer makes them) store the track.
-    const auto playingWithLength = [] {
-        const auto now = MediaBridge::nowPlaying();
-        return now && now->isPlaying && now->durationSeconds > 0;
+    // Another player's track may be stored before that. Once mpv has quit, waiting is no use.
+    const auto tonePlaying = [] {
+        const auto tone = storedTone();
+        return tone && tone->isPlaying;
     };
-    const bool stored = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
-            if (!playingWithLength()) listener.syncFromMusic();
-            return playingWithLength();
+            if (player.state() == QProcess::NotRunning) return true;
+            if (!tonePlaying()) listener.syncFromMusic();
+            return tonePlaying();
         },
         test::kWaitLimitMs);
-    if (!stored) {
+    if (player.state() == QProcess::NotRunning)
+        FAIL() << "mpv quit while the test waited for its track, exit code " << player.exitCode();
+    if (!settled) {
+        const auto now = MediaBridge::nowPlaying();
         player.kill();
         player.waitForFinished();
-        FAIL() << "mpv never showed up as a playing MPRIS player";
+        FAIL() << "mpv never showed up as a playing MPRIS player; the stored track is: "
+               << (now ? qPrintable(now->title) : "nothing");
     }
-    EXPECT_EQ(MediaBridge::nowPlaying()->title, QStringLiteral("VELK Test Tone"));
+    EXPECT_EQ(MediaBridge::nowPlaying()->title, kToneTitle);
     EXPECT_EQ(MediaBridge::nowPlaying()->durationSeconds, 600);
 
     // The remote's pause, run by the widget host's command line when it is built, else posted
@@ -101,15 +132,21 @@
         EXPECT_EQ(QProcess::execute(host, {"run-intent", "MediaCommandIntent", "--param", "command=playpause"}), 0);
     else
         DistributedNotifications().post(MusicListener::kCommandPrefix + "playpause");
+    ScriptReply status;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            MusicPlayer player;
-            const ScriptReply status = test::statusOf(player);
-            return status.ok() && status.text->startsWith(QStringLiteral("paused"));
+            status = test::statusOf(observer);
+            return tellsOfTone(status, QStringLiteral("paused"));
+        },
+        test::kWaitLimitMs))
+        << "the last status was: " << qPrintable(status.ok() ? *status.text : status.error);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            const auto tone = storedTone();
+            return tone && !tone->isPlaying;
         },
         test::kWaitLimitMs));
-    EXPECT_TRUE(QTest::qWaitFor([] { return MediaBridge::nowPlaying() && !MediaBridge::nowPlaying()->isPlaying; },
-                                test::kWaitLimitMs));
+    EXPECT_EQ(player.state(), QProcess::Running) << "mpv quit instead of staying paused";
 
     player.terminate();
     if (!player.waitForFinished(5000)) {
